The link queries can exhaust the call stack on a large archive. Counting the titles reachable from a start title recurses once per title waiting in the queue, and checking whether a title is already known recurses once per entry of the visited list. A long chain of links therefore makes the call depth grow with the number of albums, and the program can crash although the data is valid. The count should need only a small, fixed call depth, however long the chain is. The results must stay as they are, including those for self-links and cycles.

The search behind the link queries is a plain breadth-first walk, but both of its repetitions are written as recursion. esplora expands the title at position prossimo and then calls itself with prossimo + 1, until prossimo reaches the size of daEsplorare. giaPresente tests elenco[k] and then calls itself with k + 1, until it finds the string or runs off the end. Neither is wrong in what it computes. The trouble is that the call depth follows the size of the data.

The frames are not small either. esplora keeps its own string corrente alive while the next level runs, and giaPresente takes s by value, so each level of the check owns another copy of the title. Those strings have to be destroyed after the inner call returns, so the compiler probably cannot turn either recursion into a jump. I can't rely on optimisation to hide the depth.

Take a chain where T0 links to T1, T1 to T2, and so on up to an album that links to a title Tn, which makes n albums. When T(n-1) is expanded, esplora is n levels deep, and visitati holds n-1 titles. Looking up Tn fails, so giaPresente goes through all of them and adds n more levels on top. For n = 20000 that is about 40000 nested calls, which may well be too many for a small default stack, and a larger n overflows a bigger one too. aggiungi never refuses an album, so nothing keeps an archive below such a size.

With loops, the same chain gives the same count of n. contaRaggiungibili calls esplora for one position, the call returns, and the next position follows. giaPresente is a single call that scans the list. The depth below contaRaggiungibili is then esplora plus whatever it calls directly, whether n is 3 or 20000.

I put the loop over the queue in contaRaggiungibili rather than inside esplora. esplora already has a loop over the albums, and a second one around it would nest the whole body one level deeper for no gain. This way esplora does one thing, which is to expand one title, and the function that creates the queue also drives it. The guard at the top of esplora becomes the loop condition, so it can go. Raising the stack limit or capping the depth would only move the crash or falsify the count.

A std::set for the visited titles would make the lookup faster too, but that is a different concern, and the linear scan does the same comparisons as today. For giaPresente I drop the k parameter, because the function is static and the call in esplora always passes 0. I also take s by const reference. That is safe here, since destinazione is a local string in esplora and the check does not modify the list it scans.

Two details must survive. The size of daEsplorare has to be read at every turn, because expanding a title may append to it; a size saved before the loop would stop after the start title. The local copy corrente must also stay, because appending can move the strings in the vector. Cycles still end, because a known destination is not queued again. For a single album A that links to A, the present code calls esplora for positions 0, 1 and 2, nested, and the result is 1. The loop calls it for positions 0 and 1, one after the other, and the result is again 1.

The comments that speak of recursion levels, including the summary at the top, become false and need new wording. A test should pin down small shapes first: the self-link giving 1, and a cycle of A to B, B to C and C to A giving 3 from A. Then it should run metodo4 on a chain of some tens of thousands of albums and expect the chain's length. The scan remains quadratic in the chain length, so metodo3, which probably repeats the search for each album, is better tested with a shorter chain.

@@ -2,8 +2,8 @@
  * Computes the album queries with the non-empty case first and -1 in the else branch. Each query
  * works on a vector copy of the list. The author query counts and then sums in two passes, and the
  * median query sorts the prices by insertion. For the link queries contaRaggiungibili seeds a
- * queue with the start title and hands it to esplora, which recurses along the queue while adding
- * to it and to the visited list.
+ * queue with the start title and walks along it in a loop, calling esplora on each entry, which
+ * adds new titles to the queue and to the visited list.
  */
 #include "ArchivioMusicale.h"
 
@@ -26,26 +26,22 @@
     return v;
 }
 
-// dice se la stringa s e' gia' nell'elenco (ricorsiva)
-static bool giaPresente(vector<string>& elenco, string s, int k) {
-    // k is the position to test next, so callers pass 0 to search the whole list.
-    if (k >= (int)elenco.size()) {
-        return false;
+// dice se la stringa s e' gia' nell'elenco
+static bool giaPresente(vector<string>& elenco, const string& s) {
+    // A loop, since one call per entry could exhaust the stack on a long list.
+    int k = 0;
+    while (k < (int)elenco.size()) {
+        if (elenco[k] == s) {
+            return true;
+        }
+        k++;
     }
-    if (elenco[k] == s) {
-        return true;
-    }
-    return giaPresente(elenco, s, k + 1);
+    return false;
 }
 
-// espande il titolo in posizione "prossimo" della coda e poi passa al successivo
+// espande il solo titolo in posizione "prossimo" della coda, che deve esistere
 static void esplora(vector<Album>& album, vector<string>& visitati, vector<string>& daEsplorare,
                     int prossimo) {
-    // The queue may have grown in the previous call, so its size is read anew. The recursion ends
-    // when a title adds no entry and none is left waiting.
-    if (prossimo >= (int)daEsplorare.size()) {
-        return;
-    }
     // A copy, since adding to daEsplorare below can move its strings.
     string corrente = daEsplorare[prossimo];
     int i = 0;
@@ -56,9 +52,9 @@
             continue;
         }
         string destinazione = album[i].getCollegamentoA();
-        // Skipping known targets bounds the recursion: one level per queue entry, plus the final
-        // one that returns.
-        if (giaPresente(visitati, destinazione, 0)) {
+        // Skipping known targets bounds the queue: each target is added at most once, so links
+        // that form a cycle still come to an end.
+        if (giaPresente(visitati, destinazione)) {
             // niente da fare
         } else {
             visitati.push_back(destinazione);
@@ -66,7 +62,6 @@
         }
         i++;
     }
-    esplora(album, visitati, daEsplorare, prossimo + 1);
 }
 
 // conta i titoli che si raggiungono seguendo i collegamenti a partire da "partenza"
@@ -74,7 +69,13 @@
     vector<string> visitati;
     vector<string> daEsplorare;
     daEsplorare.push_back(partenza);
-    esplora(album, visitati, daEsplorare, 0);
+    // Each call may add to the queue, so its size is read anew at every turn. The loop ends when
+    // no title is left waiting.
+    int prossimo = 0;
+    while (prossimo < (int)daEsplorare.size()) {
+        esplora(album, visitati, daEsplorare, prossimo);
+        prossimo++;
+    }
     // The start sits in the queue but not in visitati, so it is counted only when a link points to
     // it. A single album A linking to A gives 1, and one linking to B gives 1 as well.
     int risultato = visitati.size();
